The present's row kernels are not all tested. The changed-row test runs CopyChangedRow only at the SIMD level in use, so on a processor with AVX-512 a fault in the AVX2 kernel passes unseen. The conversion test does go through the levels, but a failed assertion there leaves the kernels at the level it failed on for later tests. It also does not check StreamRgb565Row. Check the changed-row search and the streamed conversion at each level the processor runs, including that streaming writes nothing beside its row, and always restore the level after a failed assertion.

ChangedRowCopiesTheRunsFromTheFirstToTheLastChange loops over two function pointers, CopyChangedRow and CopyChangedRowPlain, and calls them both "both kernels". The first is really a dispatcher: ChangedRow.h says that it uses the kernel of KernelSimd()'s level. The test never sets that level, so it checks the plain code and whichever single kernel the machine happens to select.

EveryValueConvertsAsQtConverts already handles levels properly in principle. It walks Portable, Avx2 and Avx512, skips those that CpuHas refuses, and calls SetKernelSimd before checking. The weakness is in how it ends. SetKernelSimd(widest) is the last statement of the test body, while the checks inside the loop are ASSERT macros that return from the function. If one fails at Portable, the restoring call is skipped, and whatever runs afterwards in the same process uses the portable kernels. One failure then quietly changes what the other tests measure.

Both tests need the same loop, so I want it in one helper next to the other free functions at the top, taking the check as a callable. This also solves the restoration: a failed ASSERT inside a lambda returns from the lambda only, so the helper carries on and restores the level. A guard object with a destructor would work too, but each test would still have to repeat the list of levels and the CpuHas test. I restore the level that was in use before the helper ran, which keeps a lower setting made beforehand. The helper also keeps the SCOPED_TRACE with the level number, so a failure says which kernel broke.

For the changed-row test, the body becomes a lambda that takes a TKernel. The helper calls it with CopyChangedRow at each level, and it is called once more with CopyChangedRowPlain outside the helper, because the plain function does not depend on the level and gains nothing from repetition. On a processor with AVX-512 and the level not lowered, CopyChangedRow runs today at Avx512 alone; afterwards it runs at levels 0, 1 and 2. On a processor without AVX2 only Portable is run, which probably repeats the plain code but still checks that the dispatch reaches something correct. The comment above the test speaks of two kernels and has to change with it.

The conversion test is also the natural place for StreamRgb565Row, since it already holds Qt's own result for comparison. The header promises the same pixels as ConvertRgb565Row, with whole aligned lines written without being fetched. That makes the unaligned beginning and the tail the risky parts, and they depend on where the target starts. The doubled-row check always starts at the beginning of its vectors, so it would not exercise this if I merely copied its shape.

I therefore let the start move with the row: row y is streamed to offset y % 16 in the target. Sixteen consecutive offsets of 4 bytes span 64 bytes, so every pixel position within a 64-byte line occurs, whatever alignment the vector's memory has. The buffer holds the start, the 253 pixels and one more element, all zero beforehand. An opaque pixel is never zero, so a stray pixel before or after the row shows up at once.

Take row 18. Its start is 2 and the buffer has 256 elements. The first source pixel is column 3, with the value 0x1203, which expands to 0xFF104118, so element 2 must hold that. Elements 0, 1 and 255 must still be 0. The present lines make no such call, so a streaming kernel that wrote one pixel too many would go unnoticed by this test. EndStreamedRows is called before the row is read, as the header requires.

The existing comparisons keep their values and bounds, and no check is loosened. The one visible difference on failure is that the remaining levels still run after an assertion fails, which helps to tell a fault in one kernel from a fault in all of them. The changed-row test takes longer because its pairs run once per level, but its largest width is 333 pixels, so I expect that to be acceptable.

@@ -43,6 +43,19 @@
         for (int x = 0; x < s.Width; ++x)
             StorePixel(s, x, y, Pattern(x + dx, y * ky));
     UnlockSurface(surface, s.Bits);
+}
+
+// Runs check at each level of kernels this processor runs. The level in use before comes back
+// afterwards, also when an assertion failed: that leaves only check, not this function.
+template <class F> void AtEachKernelLevel(F check) {
+    const TSimd before = KernelSimd();
+    for (const TSimd level : {TSimd::Portable, TSimd::Avx2, TSimd::Avx512}) {
+        if (!CpuHas(level)) continue;
+        SetKernelSimd(level);
+        SCOPED_TRACE(testing::Message() << "level " << int(level));
+        check();
+    }
+    SetKernelSimd(before);
 }
 
 // A form holding DXScreen and DXMap side by side, 320 x 240 each; shows and OnInitialize logged.
@@ -448,11 +461,12 @@
     EXPECT_EQ(platform.Log.Made, 1);
 }
 
-// The changed part of a row, by both kernels: for every width around the run size and every
-// pair of changed pixels, the runs from the first's to the last's are copied and nothing else.
+// The changed part of a row, by the kernel of each level this processor runs and by the plain
+// one: for every width around the run size and every pair of changed pixels, the runs from the
+// first's to the last's are copied and nothing else.
 TEST(DXDrawPresentTest, ChangedRowCopiesTheRunsFromTheFirstToTheLastChange) {
     using TKernel = bool (*)(const uint8_t*, uint8_t*, int, int&, int&);
-    for (const TKernel kernel : {&CopyChangedRow, &CopyChangedRowPlain})
+    const auto checkKernel = [](TKernel kernel) {
         for (const int width : {1, 15, 16, 17, 47, 64, 333}) {
             std::vector<uint16_t> from(width), was(width);
             for (int x = 0; x < width; ++x)
@@ -475,6 +489,9 @@
                         ASSERT_EQ(to[x], x >= first && x < end ? from[x] : was[x]) << x;
                 }
         }
+    };
+    AtEachKernelLevel([&] { checkKernel(&CopyChangedRow); });
+    checkKernel(&CopyChangedRowPlain);
 }
 
 // Presenting converts to a 32-bit window exactly as Qt converts, for every 16-bit value, at each
@@ -485,11 +502,7 @@
         for (int x = 0; x < 256; ++x)
             reinterpret_cast<uint16_t*>(all.scanLine(y))[x] = static_cast<uint16_t>(y * 256 + x);
     const QImage expected = all.convertToFormat(QImage::Format_RGB32);
-    const TSimd widest = KernelSimd();
-    for (const TSimd level : {TSimd::Portable, TSimd::Avx2, TSimd::Avx512}) {
-        if (!CpuHas(level)) continue;
-        SetKernelSimd(level);
-        SCOPED_TRACE(testing::Message() << "level " << int(level));
+    AtEachKernelLevel([&] {
         QImage converted(256, 256, QImage::Format_RGB32);
         std::memset(converted.bits(), 0, static_cast<size_t>(converted.sizeInBytes()));
         ConvertRgb565ToRgb32(all, QRect(3, 0, 253, 256), converted.bits() + 3 * 4,
@@ -509,8 +522,20 @@
             for (int x = 0; x < 2 * 253; ++x)
                 ASSERT_TRUE(top[x] == want[x / 2] && bottom[x] == want[x / 2]) << x << "," << y;
         }
-    }
-    SetKernelSimd(widest);
+        // A row streamed for another reader holds the same pixels wherever in a 64-byte line it
+        // starts, and nothing is written beside it.
+        for (int y = 0; y < 256; ++y) {
+            const int start = y % 16;
+            std::vector<uint32_t> streamed(start + 253 + 1, 0u);
+            StreamRgb565Row(all.constScanLine(y) + 3 * 2, streamed.data() + start, 253);
+            EndStreamedRows();
+            const auto* want = reinterpret_cast<const uint32_t*>(expected.constScanLine(y)) + 3;
+            for (int x = 0; x < start + 253 + 1; ++x) {
+                const bool inside = x >= start && x < start + 253;
+                ASSERT_EQ(streamed[x], inside ? want[x - start] : 0u) << x << "," << y;
+            }
+        }
+    });
 }
 
 // Packing rules of every depth, on a two-row buffer whose pitch is wider than a row.
